The benchmarks of an open declaration time loading, the final save and the intermediate save. Reopening an unfinished declaration's working copies and switching its rural activity are not timed, though their cost should not depend on the folder's size either. Add benchmarks for both, with work folders of 100 and of 10,000 taxpayers, and report folder growth per iteration for the rural switch, since it saves.

A failed load or save is also reported only as "load" or "save", and the loop carries on. In the open-declaration benchmarks, a failed operation should stop the run and show its reason, including a failed discard.

The file's promise is that work on one declaration costs the same in a folder of 100 taxpayers and in one of 10,000. At present that is checked for a load, a load followed by a final save, and repeated intermediate saves. OpenDeclaration has two more operations that an operator waits for: restore, which reopens the working copies of an unfinished declaration, and switch_rural, which saves the declaration and rebuilds the rural copies from the folder. If either began to depend on the folder's size, none of the present benchmarks would show it.

The second weakness is in how failures are handled, and it matters more once there are more operations to run. The loops call state.SkipWithError("load") or state.SkipWithError("save") and then simply continue. In the benchmark library, SkipWithError marks the run as failed but does not leave a range-based loop over the state; the caller has to do that. So after a failed load, BM_LoadAndSaveOne still calls SALVATUDO on a declaration that did not load, and then goes on to the next CPF.

The intermediate save shows the effect in numbers. It is registered with Iterations(300). Suppose the first save fails because a table is held elsewhere. Under the present lines the loop still attempts the other 299 saves, and the report says only "save". Under the new lines the loop breaks after that first attempt, and the report says "save: " followed by the text of reason(). Each failed attempt may include a wait for a lock, so stopping early probably also saves real time.

OpenDeclaration already keeps the explanation: INIC_VAR, SALVATUDO, restore, switch_rural and discard all return false with reason() set. That text is CP850, while a benchmark report is normally read as UTF-8. The declaration layer has output_line, which turns CP850 message lines into one trimmed UTF-8 line, so I pass the reason through it instead of printing raw bytes. I hand SkipWithError a c_str(), because that suits library versions taking a C string as well as those taking a std::string.

I put this into one small function, succeeded, which takes the outcome, the operation's name and the declaration, reports a failure and gives the outcome back. The break or return stays in each benchmark, because a helper cannot leave its caller's loop. Throwing an exception would avoid the explicit break, but it would stop the whole benchmark program instead of marking one run as failed. A second helper, load_for_editing, holds the INIC_VAR call with Origin::existing and kEditCommand, which would otherwise be written out in five benchmarks.

For the restore I keep one OpenDeclaration, load a declaration for editing, and then repeat close followed by restore. An edited declaration that is closed without a save or a discard keeps its copies and its marker, so every iteration starts from the state an interrupted program leaves behind. Loading afresh in each iteration would mix the load's cost into the figure, and pausing the timer around it would add noise of its own. The close stays inside the timed part, and the comment above the benchmark says so.

The rural switch needs a starting point and a way back. With d.country() equal to "S", an iteration switches to "N" and then to "S"; with "N" it goes to "S" and then to "N". I test for "N" instead of "S", so any other value counts as Brazil and switch_rural only ever receives one of its two documented values. Switching there and back makes every iteration do the same work, and it leaves the declaration in the activity it started with, which is good because the generated folder is kept between runs. Each reported time therefore covers two switches.

Since switch_rural saves before it rebuilds, it could also make the folder grow with every use. The intermediate save already reports growth by comparing folder_bytes before and after the loop and dividing by the iterations. I move that division into count_growth and use it for both. If a folder goes from 5,000,000 to 5,003,000 bytes over 300 intermediate saves, grown_bytes_per_save is 10 both before and after this change, because the formula is the same. The rural counter, grown_bytes_per_switch_pair, is named after the pair so that nobody reads it as a figure for one switch. A fixed 100 iterations keeps its divisor comparable between the two folder sizes.

A first switch may legitimately add a row for the other country's activity that the folder did not have. I have not confirmed whether it does. If so, the cost is spread over 100 iterations and should not appear again in a later run on the same folder, whereas real growth would keep the counter up in every run. That difference should be checked before anyone treats a small non-zero value as a fault.

When the load fails in a benchmark that loads once before its loop, returning straight away is enough. The library accepts a run that was skipped and never entered its loop, and there is nothing open to discard. After a failure inside the loop the final discard still runs, so the declaration does not stay marked open where that can be avoided. If that discard fails as well, the library keeps the first message, which is the one that explains the trouble. BM_LoadOne now checks its discard too, since that belongs to what it times.

Nothing changes in what the existing benchmarks measure on a successful run. Their names, arguments, iteration settings and the grown_bytes_per_save counter stay as they are, so earlier figures remain comparable. The only differences are the message of a failed run and the point at which it stops. The opening comment has to mention the two new operations, because it lists what is timed.

These are measurements, not tests, so no assertion pins the times down. What to check is that both new benchmarks finish without an error at 100 and at 10,000 taxpayers, that their times are close between the two sizes, and that holding a table from another process makes the affected run stop with a readable reason.

@@ -1,5 +1,6 @@
-// Loading one declaration into its working copies and saving it back, in generated work folders
-// of 100 and of 10,000 taxpayers: the cost is expected to be the same. The baselines read the
+// Loading one declaration into its working copies, saving it back, reopening the copies of an
+// unfinished one and switching its rural activity, in generated work folders of 100 and of
+// 10,000 taxpayers: the cost is expected to be the same. The baselines read the
 // folder's registry file with plain read(), which grows with the folder, and read and compute the
 // same declarations through the engine.
 #include <benchmark/benchmark.h>
@@ -42,6 +43,23 @@
   std::vector<std::string> cpfs;
 };
 
+// Gives back `done`, the outcome of the operation `what` of `d`. A failed one marks the benchmark
+// failed with its reason; SkipWithError does not leave the loop, so the caller has to.
+bool succeeded(benchmark::State& state, bool done, const char* what,
+               const declaration::OpenDeclaration& d) {
+  if (!done) {
+    const std::string reason = declaration::output_line({d.reason()});
+    state.SkipWithError((std::string(what) + ": " + reason).c_str());
+  }
+  return done;
+}
+
+bool load_for_editing(benchmark::State& state, declaration::OpenDeclaration& d,
+                      const std::string& cpf) {
+  const bool done = d.INIC_VAR(cpf, declaration::Origin::existing, declaration::kEditCommand);
+  return succeeded(state, done, "load", d);
+}
+
 void BM_ReadRegistryBaseline(benchmark::State& state) {
   const std::string file = generated_folder("SAVE", static_cast<int>(state.range(0))) + "/" +
                            store::declaration_table_name(9) + ".DBF";
@@ -72,9 +90,8 @@
   declaration::OpenDeclaration d(t.access(), "BENCH");
   size_t i = 0;
   for (auto _ : state) {
-    if (!d.INIC_VAR(t.cpf(i++), declaration::Origin::existing, declaration::kEditCommand))
-      state.SkipWithError("load");
-    d.discard();
+    if (!load_for_editing(state, d, t.cpf(i++))) break;
+    if (!succeeded(state, d.discard(), "discard", d)) break;
   }
 }
 BENCHMARK(BM_LoadOne)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,9 +102,8 @@
   declaration::OpenDeclaration d(t.access(), "BENCH");
   size_t i = 0;
   for (auto _ : state) {
-    if (!d.INIC_VAR(t.cpf(i++), declaration::Origin::existing, declaration::kEditCommand))
-      state.SkipWithError("load");
-    if (!d.SALVATUDO(declaration::SaveMode::final)) state.SkipWithError("save");
+    if (!load_for_editing(state, d, t.cpf(i++))) break;
+    if (!succeeded(state, d.SALVATUDO(declaration::SaveMode::final), "save", d)) break;
   }
 }
 BENCHMARK(BM_LoadAndSaveOne)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,23 +115,61 @@
   return bytes;
 }
 
+// Sets counter `name` to the bytes the work folder grew by since it held `before`, per iteration.
+void count_growth(benchmark::State& state, const Terminal& t, int64_t before, const char* name) {
+  state.counters[name] = static_cast<double>(folder_bytes(t.settings.LOCARQ) - before) /
+                         static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
 // One declaration saved over and over while it stays open (the automatic save): neither the
 // time of a save nor the folder's size should grow with the number of saves.
 void BM_IntermediateSaveSame(benchmark::State& state) {
   Terminal t(static_cast<int>(state.range(0)));
   declaration::OpenDeclaration d(t.access(), "BENCH");
-  if (!d.INIC_VAR(t.cpf(1), declaration::Origin::existing, declaration::kEditCommand))
-    state.SkipWithError("load");
+  if (!load_for_editing(state, d, t.cpf(1))) return;
   const int64_t before = folder_bytes(t.settings.LOCARQ);
   for (auto _ : state)
-    if (!d.SALVATUDO(declaration::SaveMode::intermediate)) state.SkipWithError("save");
-  state.counters["grown_bytes_per_save"] =
-      static_cast<double>(folder_bytes(t.settings.LOCARQ) - before) /
-      static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  d.discard();
+    if (!succeeded(state, d.SALVATUDO(declaration::SaveMode::intermediate), "save", d)) break;
+  count_growth(state, t, before, "grown_bytes_per_save");
+  succeeded(state, d.discard(), "discard", d);
 }
 BENCHMARK(BM_IntermediateSaveSame)->Arg(100)->Arg(10000)->Iterations(300)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The working copies of one unfinished declaration closed and reopened, as after an
+// interrupted session.
+void BM_RestoreOne(benchmark::State& state) {
+  Terminal t(static_cast<int>(state.range(0)));
+  declaration::OpenDeclaration d(t.access(), "BENCH");
+  const std::string& cpf = t.cpf(1);
+  if (!load_for_editing(state, d, cpf)) return;
+  for (auto _ : state) {
+    d.close();
+    if (!succeeded(state, d.restore(cpf, declaration::kEditCommand), "restore", d)) break;
+  }
+  succeeded(state, d.discard(), "discard", d);
+}
+BENCHMARK(BM_RestoreOne)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rural activity of one declaration switched to the other country and back (two switches an
+// iteration). Each switch saves first, so the folder's size is watched here too.
+void BM_SwitchRuralAndBack(benchmark::State& state) {
+  Terminal t(static_cast<int>(state.range(0)));
+  declaration::OpenDeclaration d(t.access(), "BENCH");
+  if (!load_for_editing(state, d, t.cpf(1))) return;
+  const bool abroad = d.country() == "N";
+  const std::string other = abroad ? "S" : "N";
+  const std::string first = abroad ? "N" : "S";
+  const int64_t before = folder_bytes(t.settings.LOCARQ);
+  for (auto _ : state) {
+    if (!succeeded(state, d.switch_rural(other), "switch", d)) break;
+    if (!succeeded(state, d.switch_rural(first), "switch back", d)) break;
+  }
+  count_growth(state, t, before, "grown_bytes_per_switch_pair");
+  succeeded(state, d.discard(), "discard", d);
+}
+BENCHMARK(BM_SwitchRuralAndBack)->Arg(100)->Arg(10000)->Iterations(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kx::bench
